The stand-alone ads object has only one ending for a registered rewarded video: it always loads and always pays. Somebody running the game on a machine without the ad SDK therefore cannot see how it behaves when a player closes the video early, when no ad is available, or when the SDK never answers a show.

Let the environment variable ENGINE_ADS_REWARDED choose the ending: `reward`, `close`, `nofill` or `silent`. When it is unset or empty, today's behaviour must stay exactly as it is. An unrecognised value should produce a warning and still pay.

In the stand-alone class, AutoLoadRewarded keeps the placement id and calls `loaded`. ShowRewarded on a kept id then calls `videoStarted`, `videoEnded`, `rewarded` and `closed` in that order. Neither path has a branch for another ending, so a developer's machine without the SDK only ever exercises the successful one. The listener also has a `loadFailed` callback, and AutoLoadRewarded never calls it.

The endings worth reaching are the ones that break reward code in practice: a close without a reward, a load that finds no ad, and a show that gets no answer. FakeAdsSdk already offers a close-only and a no-answer outcome, but a test has to install that object and set it up in code. What is missing is a switch for a person running the real program, and that belongs in the stand-alone version.

I choose an environment variable because it needs no new member on AdsSdk and no change in whoever starts the SDK. SDKController reaches the object through AdsSdk::Current() and then calls Initialize, SetRewardedListener and the two load functions, so a setter on the stand-alone class would force it to know which implementation it holds. A variable read inside this source file leaves that code alone and costs nothing when it is absent.

I read the variable on each load and each show instead of storing it in a static at first use. Shows are rare, so the lookup does not matter, and a test can then change the value between two calls in one process. The price is that std::getenv must not race with code that modifies the environment. That is probably no concern in the game itself, and a test should set the variable before it starts any threads. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

With `close`, I call `videoStarted` and then `closed`, leaving out both `videoEnded` and `rewarded`. A player who leaves early has not reached the end of the video, so reporting `videoEnded` would describe a sequence that contradicts itself. For a registered id `rv`, the present code gives started, ended, rewarded, closed whatever the environment holds. With `close` set, the same call gives started, closed. The debug text has to differ as well, because "pays at once" would be false there.

`nofill` belongs in AutoLoadRewarded, since a missing ad is a load result. That function will call `loadFailed` with the id and the error "no fill", then return before the id is kept. A later ShowRewarded("rv") on a fresh object therefore takes the existing branch that calls `playFailed`, so ShowRewarded needs no special case for it. If `rv` was kept earlier under another value, a failed reload does not drop it, and the next show still pays. I prefer that to erasing the id, because a failed refill does not normally discard an ad that is already there.

`silent` returns from ShowRewarded before any callback, even `videoStarted`, which matches the fake's no-answer outcome. It applies only to an id that has been loaded, because the check comes after the not-loaded branch. Loading under `silent` still calls `loaded`, so the game reaches the show and then waits. This is the value to use when checking that a screen recovers from a lost answer.

A misspelt value such as `closed` should not quietly look like a working setting. It will log a warning that contains the value and then fall back to paying, which is what happens today. Because the value is read at each call, the warning appears once for the load and again for the show. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty. The rule that debug lines never print identifiers still holds, because the new lines print the variable's value but no placement id.

The comment in AutoLoadRewarded says that the loaded callback fires on every call, which stops being true under `nofill`, so I will narrow it. The comment at the top of the file should also mention the variable, because otherwise nobody would find it. One thing to check outside this class is whether any `loadFailed` handler asks for another load straight away. The callback is synchronous, so such a handler would recurse under `nofill`.

A test should record the callback names for `rv` under each value: the full four-call sequence when the variable is unset, `videoStarted` then `closed` for `close`, and no show callback for `silent`. For `nofill` it should expect `loadFailed` with "no fill", no `loaded`, and then `playFailed` on the show. An unknown value needs the paying sequence plus a captured warning. Each case should restore the variable afterwards, so that other tests in the process keep the default.

@@ -4,10 +4,14 @@
  * Use replaces it. Both versions store the rewarded listener and call it synchronously, so a
  * listener set after a load or a show has missed those callbacks. The recording version guards its
  * call list and listener with one mutex and lets go of it before running a callback.
+ * The environment variable ENGINE_ADS_REWARDED picks how the stand-alone rewarded video turns out:
+ * reward (also when unset or empty), close, nofill or silent.
  */
 #include "engine/platform/ads_sdk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/reset_registry.h"
@@ -39,6 +43,31 @@
 const ResetRegistration kReset("platform::AdsSdk", [] { AdsSdk::Use(nullptr); });
 }  // namespace
 
+namespace {
+
+// How the stand-alone rewarded video turns out, chosen by whoever starts the program.
+enum class StandaloneOutcome {
+  Reward,  // loads, plays to the end and pays
+  Close,   // loads, but is closed before the end and pays nothing
+  NoFill,  // the load fails, so a show finds nothing to play
+  Silent,  // loads, but a show never calls back
+};
+
+// Read at each load and show, so a test can change the variable between two calls.
+StandaloneOutcome ReadStandaloneOutcome() {
+  const char* raw = std::getenv("ENGINE_ADS_REWARDED");
+  if (!raw || !*raw) return StandaloneOutcome::Reward;
+  const std::string_view value = raw;
+  if (value == "reward") return StandaloneOutcome::Reward;
+  if (value == "close") return StandaloneOutcome::Close;
+  if (value == "nofill") return StandaloneOutcome::NoFill;
+  if (value == "silent") return StandaloneOutcome::Silent;
+  Log::Warning("ads: unknown ENGINE_ADS_REWARDED value '" + std::string(value) + "', using reward");
+  return StandaloneOutcome::Reward;
+}
+
+}  // namespace
+
 // Identifiers are build configuration and some are secret: the debug lines never print them.
 void StandaloneAdsSdk::SetDebugLogging(bool enabled) { debug_ = enabled; }
 
@@ -49,8 +78,15 @@
 void StandaloneAdsSdk::SetRewardedListener(RewardedListener listener) { listener_ = std::move(listener); }
 
 void StandaloneAdsSdk::AutoLoadRewarded(const std::string& placementId) {
+  // A failed load keeps no id, so a later show reports a play failure. An id kept by an earlier
+  // load stays.
+  if (ReadStandaloneOutcome() == StandaloneOutcome::NoFill) {
+    if (debug_) Log::Info("ads: rewarded video load failed (stand-alone, no fill)");
+    if (listener_.loadFailed) listener_.loadFailed(placementId, "no fill");
+    return;
+  }
   // An id is kept once however often it is registered, but the loaded callback below fires on
-  // every call.
+  // every call that gets this far.
   if (std::find(rewarded_.begin(), rewarded_.end(), placementId) == rewarded_.end())
     rewarded_.push_back(placementId);
   if (listener_.loaded) listener_.loaded(placementId);
@@ -63,12 +99,21 @@
     if (listener_.playFailed) listener_.playFailed(placementId, "not loaded");
     return;
   }
-  if (debug_) Log::Info("ads: rewarded video shown (stand-alone, pays at once)");
+  const StandaloneOutcome outcome = ReadStandaloneOutcome();
+  if (outcome == StandaloneOutcome::Silent) {
+    if (debug_) Log::Info("ads: rewarded video shown (stand-alone, never answers)");
+    return;
+  }
+  // NoFill acts on loads alone: an id that was loaded before still pays.
+  const bool pays = outcome != StandaloneOutcome::Close;
+  if (debug_)
+    Log::Info(pays ? "ads: rewarded video shown (stand-alone, pays at once)"
+                   : "ads: rewarded video shown (stand-alone, closed early)");
   // Each callback is tested because calling an empty std::function throws. The reward comes before
   // the close, so a listener that settles up on close already knows about it.
   if (listener_.videoStarted) listener_.videoStarted(placementId);
-  if (listener_.videoEnded) listener_.videoEnded(placementId);
-  if (listener_.rewarded) listener_.rewarded(placementId);
+  if (pays && listener_.videoEnded) listener_.videoEnded(placementId);
+  if (pays && listener_.rewarded) listener_.rewarded(placementId);
   if (listener_.closed) listener_.closed(placementId);
 }
 
